When a line ends in several carriage returns before its line feed, the repair counts it as an LF line end made CR LF, although it already ended in CR LF, and nothing says that surplus carriage returns were removed. Such a line should not count as an LF line end. Its repair note should say how many extra carriage returns went, so the operator is told truthfully what changed.

`draft_line` counts the carriage returns at the end of the body, but it sets `end_is_crlf` only when `crs == 1`. A line that ends in CR CR LF therefore gets the same value as a line with a bare LF. The declaration of `end_is_crlf` describes something else: a run of CRs followed by LF counts as CR LF. In `finish_file`, any changed line that has an end and needs no person increments `lf_ends` when `end_is_crlf` is false, so the wrong value becomes a wrong count.

Take `abc\r\r\n` in a chain whose length is 3. Today `crs` is 2, `end_is_crlf` is false, and the line adds one to `lf_ends`. Nothing is added to `r.repairs` for its end, so no note mentions the carriage return that disappears. With the condition `crs > 0`, `end_is_crlf` is true and `lf_ends` stays where it was. The line instead gets the note "extra carriage return removed from its end". With `abc\r\r\r\n` the note begins with the number 2. A plain `abc\n` still has `crs` 0 and still counts as an LF end.

Relaxing the comparison alone is not enough. The line would still be rewritten, but it would then appear neither in the count nor in a note, which is worse than a misleading count. So the relaxed condition and the note belong together. I considered a separate counter in `FileRepair`, but that changes a struct other files use, and a note on the line itself also says where the slip is. The branch that handles line ends in `finish_file` is a good place for the note, because it runs before `r.repairs` is tested for being non-empty. To get the number there, I move the counting loop into a small helper that takes the line and skips its LF with `without_lf`. `draft_line` and `finish_file` then use the same definition of the run, and `LineDraft` needs no new field.

Some cases keep their present treatment. A line left for a person does not enter this branch, so it gets no note about carriage returns that remain in it. A last line without an LF takes the `end_added` branch first, even if it ends in carriage returns, so it gets no extra-carriage-return note. An ordinary CR LF line has a run of 1 and gets no note either, even when it is changed for another reason such as padding. When such a reason exists alongside surplus carriage returns, the new text is appended after the other repairs and joined to them in the same line note.

A test should run `draft_file` and `finish_file` over CR CR LF and CR CR CR LF lines and check that `lf_ends` is 0 and that the note has the singular and the numbered form respectively. It should also include a bare LF line in the same file, to show that `lf_ends` counts that line alone. The fix run will probably print the new note like any other, since it goes through `repaired`, but its output still has to be checked.

@@ -88,6 +88,21 @@
   d.text = without_crs(body);
 }
 
+// How many CRs stand right in front of the line's LF, or at its end when it
+// has no LF.
+std::size_t line_end_crs(std::string_view line) {
+  const std::string_view body = without_lf(line);
+  std::size_t crs = 0;
+  while (crs < body.size() && body[body.size() - 1 - crs] == '\r') ++crs;
+  return crs;
+}
+
+// What is said of a CR LF line end that had more CRs than its one.
+std::string extra_crs_note(std::size_t extra) {
+  if (extra == 1) return "extra carriage return removed from its end";
+  return std::to_string(extra) + " extra carriage returns removed from its end";
+}
+
 bool is_blank_line_start(std::string_view text) {
   return text.empty() || text[0] == ' ';
 }
@@ -104,9 +119,9 @@
   } else {
     d.has_end = false;
   }
-  std::size_t crs = 0;
-  while (crs < body.size() && body[body.size() - 1 - crs] == '\r') ++crs;
-  d.end_is_crlf = d.has_end && crs == 1;
+  const std::size_t crs = line_end_crs(line);
+  // A run of CRs and LF is a CR LF with CRs too many, not an LF line end.
+  d.end_is_crlf = d.has_end && crs > 0;
   body.remove_suffix(crs);
 
   const bool header = first_line && is_header(body);
@@ -355,6 +370,9 @@
         out.end_added = true;
       } else if (!line.end_is_crlf) {
         ++out.lf_ends;
+      } else if (const std::size_t crs = line_end_crs(line.original); crs > 1) {
+        // No LF end, so the count above does not tell of it: the note does.
+        r.repairs.push_back(extra_crs_note(crs - 1));
       }
     }
     if (!r.repairs.empty()) {
